The IQ tool tests repeat themselves. Each run on the band's WAV file spells out the input path again. The two runs that feed the band's cu8 samples on standard input each list the same eight arguments for format, rate and centre. The check that a failed run gives its exit status and one line of error text is written out three times. This hides what each run is really about. State these shared parts once, so that a run shows just its own options. Arguments, their order and all checks must stay as they are, and a failing row of the bad-input table must still be identifiable.

The tests drive the decoder through `RunTool`, which takes a full argument list and an optional input stream. That is a good base, but the callers repeat a lot on top of it. The WAV test calls it four times with `--iq`, the same path and `--centre 7020`, and only the remaining options differ. The rig test calls it twice on the same file. To see what separates two such runs, I have to compare whole argument lists by eye.

The raw cu8 runs are worse, because their fixed part is longer. Both the spotting run on `raw` and the cut recording on `half` list `--iq`, `-`, `--iq-format`, `cu8`, `--rate`, `48000`, `--centre` and `7020`. The only real differences are the stream and the trailing `--spots`. If the rate or centre of the test band ever changes, both lists have to follow, and a missed one would probably show up as a confusing decoding failure.

The third repetition is in the checks. The SDR run, the loop over bad inputs and the cut recording each compare `status` with a number and count the newlines in `err` with `std::count`. The three versions have already drifted a little: the SDR status check prints nothing extra when it fails, while the other two print the error text.

I put three static functions in the `IqTool` fixture, next to `dir_`, which one of them needs. `RunOnWav` starts from `--iq` and the WAV path and appends the caller's options. `RunOnCu8` starts from the eight fixed cu8 arguments, appends the options and passes `in` on to `RunTool`. `ExpectOneErrorLine` checks the status it is given and that there is exactly one newline in the error text.

I considered letting `RunOnWav` add `--centre 7020` as well, since most of its callers want it. The rig test rules that out: its first run must have no `--centre`, because the rig's dial supplies the centre, and its second run gives both on purpose to see the refusal. A flag to switch the centre off would cost more than the two strings it saves, so the centre stays visible at the WAV callers. For cu8 both callers want the same rate and centre, so they belong in the fixed part.

The argument lists come out identical. Today the first rig run passes `--iq`, the WAV path, `--rig-model`, `1`, `--spots`. With the new function, `RunOnWav({"--rig-model", "1", "--spots"})` builds those five strings in that order. For cu8, `RunOnCu8(raw, {"--spots"})` builds the same nine strings as the present list, with `--spots` last, and `RunOnCu8(half)` builds the eight without it, because `options` defaults to an empty list. The decoder therefore gets the same input in both forms.

The error check also accepts and rejects the same texts. An `err` with one newline counts as 1 and passes, an empty one counts as 0 and fails, and one with two lines counts as 2 and fails. The status is an argument because the cut recording expects 1 while the SDR run and the bad inputs expect 2. I leave the search for a particular message out of the function: the cut recording has no expected message in `err`, and an empty placeholder argument there would look like a check without being one. The SDR run and the loop keep their own `find` checks beside the call.

Moving an expectation into a function has one cost: a failure reports the line inside the function and not the line of the caller. That matters most in the loop, where several rows go through the same call. At present the status message begins with `c.args[1]`, but the two checks after it print only `r.err`. I replace that prefix with `SCOPED_TRACE(c.args[1])`. For a row whose second argument is `-`, a failed status check today prints `-: ` and the error text, while a wrong line count prints just the error text. With the trace, either failure carries `-`, and so does a missing message. The SDR status check gains the error text in the same way.

The loop itself keeps calling `RunTool(c.args, c.in)`. Its rows are data for refusals, some of them for inputs other than the band, and a row is easier to judge when its complete command line stands in it. The SDR run also stays on `RunTool`, since no other run here shares its `--sdr` arguments.

No new test case is needed, because the existing ones exercise all three functions. What has to hold is that every existing expectation is still evaluated: the statuses, the single error line, the messages, the dial text, the spotted stations and the comparison between one and two threads. No include changes either, since `std::count`, `std::string` and `std::vector` are already used in the tests.

@@ -113,26 +113,45 @@
         }
     }
 
+    // The tool on the band's WAV, with the options a case adds.
+    static ToolResult RunOnWav(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--iq", dir_ + "band.wav"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args);
+    }
+
+    // The tool on raw cu8 at the band's rate and centre, with `in` as its standard input.
+    static ToolResult RunOnCu8(std::FILE* in, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--iq",   "-",     "--iq-format", "cu8",
+                                         "--rate", "48000", "--centre",    "7020"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args, in);
+    }
+
+    // The run ended with `status` and exactly one line on standard error.
+    static void ExpectOneErrorLine(const ToolResult& r, int status) {
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+
     static inline test::IqBand* band_ = nullptr;
     static inline std::string dir_;
     static inline long long samples_ = 0;
 };
 
 TEST_F(IqTool, AStereoWavBandSpotsEveryStationOnceAtItsRfAndReadsTheSameOnAnyThreads) {
-    const std::string wav = dir_ + "band.wav";
-    const ToolResult spots =
-        RunTool({"--iq", wav, "--centre", "7020", "--spots", "--threads", "2"});
+    const ToolResult spots = RunOnWav({"--centre", "7020", "--spots", "--threads", "2"});
     ASSERT_EQ(spots.status, 0) << spots.err;
     ExpectEveryStationOnce(spots);
 
-    const ToolResult one = RunTool({"--iq", wav, "--centre", "7020", "--threads", "1"});
-    const ToolResult two = RunTool({"--iq", wav, "--centre", "7020", "--threads", "2"});
+    const ToolResult one = RunOnWav({"--centre", "7020", "--threads", "1"});
+    const ToolResult two = RunOnWav({"--centre", "7020", "--threads", "2"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_FALSE(one.out.empty());
     EXPECT_EQ(one.out, two.out);
     // Text lines carry the RF in kHz; events carry it as "rf_khz".
     EXPECT_NE(one.out.find(" kHz  "), std::string::npos) << one.out;
-    const ToolResult events = RunTool({"--iq", wav, "--centre", "7020", "--events"});
+    const ToolResult events = RunOnWav({"--centre", "7020", "--events"});
     EXPECT_NE(events.out.find(",\"rf_khz\":70"), std::string::npos) << events.out.substr(0, 400);
     // Each station is decoded once: one channel each, though two sub-bands hear most of them.
     std::set<std::string> channels;
@@ -149,8 +168,7 @@
 TEST_F(IqTool, RawCu8OnStandardInputAndTheSoapyDeviceSpotWhatTheFileSpots) {
     std::FILE* raw = std::fopen((dir_ + "band.cu8").c_str(), "rb");
     ASSERT_NE(raw, nullptr);
-    const ToolResult piped = RunTool(
-        {"--iq", "-", "--iq-format", "cu8", "--rate", "48000", "--centre", "7020", "--spots"}, raw);
+    const ToolResult piped = RunOnCu8(raw, {"--spots"});
     std::fclose(raw);
     ASSERT_EQ(piped.status, 0) << piped.err;
     ExpectEveryStationOnce(piped);
@@ -163,22 +181,20 @@
     const ToolResult sdr =
         RunTool({"--sdr", args, "--rate", "48000", "--centre", "7020", "--sdr-buffer", "30",
                  "--spots"});
-    EXPECT_EQ(sdr.status, 2);
+    ExpectOneErrorLine(sdr, 2);
     EXPECT_NE(sdr.err.find("the device was lost at 20.000 s"), std::string::npos) << sdr.err;
-    EXPECT_EQ(std::count(sdr.err.begin(), sdr.err.end(), '\n'), 1) << sdr.err;
     EXPECT_EQ(Spots(sdr.out).khz, Spots(piped.out).khz);
 }
 
 // The band centred on a rig's dial: Hamlib's dummy radio, which starts at 145 MHz. A --centre
 // beside it is refused, except for an SDR, which it tunes.
 TEST_F(IqTool, TheRigsDialIsTheBandsCentre) {
-    const ToolResult r = RunTool({"--iq", dir_ + "band.wav", "--rig-model", "1", "--spots"});
+    const ToolResult r = RunOnWav({"--rig-model", "1", "--spots"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("dial 145000.0 kHz"), std::string::npos) << r.err;
     ExpectEveryStationOnce(r, 145000.0);
 
-    const ToolResult both =
-        RunTool({"--iq", dir_ + "band.wav", "--rig-model", "1", "--centre", "7020"});
+    const ToolResult both = RunOnWav({"--rig-model", "1", "--centre", "7020"});
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("option --centre"), std::string::npos) << both.err;
 }
@@ -214,9 +230,9 @@
     };
     for (const auto& c : cases) {
         const ToolResult r = RunTool(c.args, c.in);
-        EXPECT_EQ(r.status, 2) << c.args[1] << ": " << r.err;
+        SCOPED_TRACE(c.args[1]);
+        ExpectOneErrorLine(r, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     std::fclose(tiny);
 
@@ -228,12 +244,10 @@
     std::fwrite(bytes.data(), 1, bytes.size(), half);
     std::rewind(half);
     std::fclose(whole);
-    const ToolResult cut =
-        RunTool({"--iq", "-", "--iq-format", "cu8", "--rate", "48000", "--centre", "7020"}, half);
+    const ToolResult cut = RunOnCu8(half);
     std::fclose(half);
-    EXPECT_EQ(cut.status, 1) << cut.err;
+    ExpectOneErrorLine(cut, 1);
     EXPECT_NE(cut.out.find(" kHz  "), std::string::npos);
-    EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
 }
 
 }  // namespace
